The wheel placement test never changes the car's size between two placements, so wheels reused after a change of front length, rear length or half width would go unnoticed. It should check that a change to each of these moves the wheels, and that the result matches a placement made from nothing.

ComputeWheelPositionAndLanes keeps its last result in m_lastWheels and returns the same wheels when nothing they depend on has changed. WheelPlacement remembers lengthFront, lengthRear and halfWidth next to the position, axes and sections, so the car's size is part of that decision. The closing check of the test only moves the car by 180 in x and expects a different lane for wheel 0. If the comparison ignored a length, that check would still pass, because the position alone forces a new placement.

I want to change one extent at a time while the position, heading and sections stay put, so that only the extent can invalidate the remembered wheels. The extents are protected, and LengthAccess already reaches the front and rear lengths through member pointers. Adding the half width there is consistent with that and simpler than loading a second mesh, which logs an assertion and would change several extents together. The comment on LengthAccess speaks only of odd lengths, so it has to cover the half width and changed values too.

Each extent is paired with a wheel that depends on it: wheel 0 for the front length and the half width, wheel 2 for the rear length. The harness mesh has a front length of 140 and a half width of 96. Adding 20 gives 160 and 116, so wheel 0 has to move by about 20 along or across the car. Today the test never asks for that. With the new check, stale wheels leave wheel 0 where it was, and EXPECT_NE fails with the name of the extent.

A difference alone does not prove that the new position is right. I therefore clear m_lastWheels, place the car again from the same state and expect the same position for that wheel. The increments accumulate over the three rounds, which is harmless because each round takes its own starting position first. The step of 20 is small, so the wider car should probably stay within the road even after the 180 sideways move.

@@ -37,11 +37,12 @@
   LZMAFile* m_file = nullptr;
 };
 
-// The lengths a mesh gives are even (the file stores half units); odd ones are set here,
-// through the base's own members.
+// The extents a mesh gives are even (the file stores half units); odd ones, and changes to
+// a loaded car's, are set here through the base's own members.
 struct LengthAccess : CCarBase {
   static int CCarBase::*Front() { return &LengthAccess::m_lengthFront; }
   static int CCarBase::*Rear() { return &LengthAccess::m_lengthRear; }
+  static int CCarBase::*HalfWidth() { return &LengthAccess::m_halfWidth; }
 };
 
 std::vector<uint8_t> MeshBytes(const std::vector<content::MeshVertex>& v) {
@@ -474,6 +475,24 @@
   car->m_pos.x += 180;
   car->ComputeWheelPositionAndLanes(h.road());
   EXPECT_NE(car->m_wheelLane[0], lane);
+  // So does a change of size alone, with the wheel where a first placement puts it.
+  const struct {
+    const char* name;
+    int CCarBase::*extent;
+    int wheel;  // one whose place depends on the extent
+  } sizes[] = {{"front", LengthAccess::Front(), 0},
+               {"rear", LengthAccess::Rear(), 2},
+               {"half width", LengthAccess::HalfWidth(), 0}};
+  for (const auto& s : sizes) {
+    const Vector4s before = car->m_wheelPos[s.wheel];
+    car->*s.extent += 20;
+    car->ComputeWheelPositionAndLanes(h.road());
+    const Vector4s again = car->m_wheelPos[s.wheel];
+    EXPECT_NE(again, before) << s.name;
+    car->m_lastWheels = CCarBase::WheelPlacement{};
+    car->ComputeWheelPositionAndLanes(h.road());
+    EXPECT_EQ(again, car->m_wheelPos[s.wheel]) << s.name;
+  }
 }
 
 TEST(CCarBaseWheels, PitchOnASlopeAndRollOnABank) {
